IntRangeExcludesTheTop includes INT_MIN to INT_MAX because that span needs 64-bit arithmetic, yet the case passes even if every draw comes back as INT_MIN. The test should fail when draws over a span too wide for int32_t bunch up in one part of the range, and it should cover more than one such span. Otherwise an overflow in Random::Range could go unnoticed.

The comment above the case table says that INT_MIN to INT_MAX spans 4294967295 and needs the 64-bit subtraction, so this case is there to catch an overflow. What the test applies to it is weak, though. Each draw is asserted to be at least c.min and below c.max, and for these bounds the only int32_t value that can fail is INT_MAX itself. The stronger check, which compares seen.size() with the span, runs only when span is at most 10, so the widest case never reaches it.

Suppose Random::Range computed the span in 32 bits and it wrapped to -1. A signed remainder by -1 is 0, so every draw would be INT_MIN. The present lines accept that: INT_MIN satisfies both assertions, seen holds one value, and no later check applies. With the new check, every such draw falls in the first eighth of the range, so one eighth is reached where eight are expected, and the test fails.

I want a check on where the draws land, because the bounds cannot help here. Counting distinct values would notice a constant result, but not draws confined to a small part of the range. Dividing the span into eighths and requiring each one to be reached catches both. The position is (v - c.min) * 8 / span in int64_t. For INT_MIN to INT_MAX, INT_MIN gives 0, 0 gives 4 and INT_MAX - 1 gives 7. The largest product is below 8 * 4294967295, which int64_t holds easily. The span has to be known before the draws start, so its computation moves ahead of the loop. It is positive in every case of the table, so the division is safe.

Two more wide cases are worth having. INT_MIN to 0 spans 2147483648, the first span that does not fit in int32_t. The range from -2000000000 to 2000000000 leaves int32_t values outside at both ends, so there the two bounds assertions can really fail. If its span of 4000000000 wrapped to -294967296, a signed remainder would keep the draws below -1705032704. They would still be inside the bounds, but all within the first eighth, which is 500000000 wide. I put both cases after the existing ones, so the existing cases still see the same draws from seed 1.

The narrow cases keep their exact count, since an eighth means little when the span is 1 or 3. The header promises only a value in [min, max), so the spread rests on Range being roughly uniform, which it probably is, as it is built on the raw 32 bits. With 2000 draws, missing an eighth by chance is then negligible, and the fixed seed makes the outcome repeatable. The comment on the full span also has to change, because wide ranges now get a check of their own.

@@ -69,22 +69,38 @@
   struct Case {
     int32_t min, max;
   };
-  // INT_MIN to INT_MAX spans 4294967295, which overflows int32_t and needs the 64-bit subtraction.
-  const Case cases[] = {{0, 1}, {0, 3}, {-5, 5}, {-10, -7}, {INT_MIN, INT_MAX}, {INT_MAX - 2, INT_MAX}};
+  // A span above INT_MAX overflows int32_t and needs the 64-bit subtraction. INT_MIN to INT_MAX is
+  // the widest, 4294967295, and INT_MIN to 0 the narrowest, 2147483648. -2000000000 to 2000000000
+  // leaves values outside at both ends, so a draw can also miss its bounds there.
+  const Case cases[] = {
+      {0, 1},
+      {0, 3},
+      {-5, 5},
+      {-10, -7},
+      {INT_MIN, INT_MAX},
+      {INT_MAX - 2, INT_MAX},
+      {INT_MIN, 0},
+      {-2000000000, 2000000000},
+  };
   Random::InitState(1);
   for (const Case& c : cases) {
+    const int64_t span = static_cast<int64_t>(c.max) - c.min;
     std::set<int32_t> seen;
+    std::set<int64_t> eighths;  // Which eighths of the range, 0 to 7, the draws reached.
     for (int i = 0; i < 2000; ++i) {
       const int32_t v = Random::Range(c.min, c.max);
       ASSERT_GE(v, c.min) << c.min << ".." << c.max;
       ASSERT_LT(v, c.max) << c.min << ".." << c.max;
       seen.insert(v);
+      eighths.insert((static_cast<int64_t>(v) - c.min) * 8 / span);
     }
-    const int64_t span = static_cast<int64_t>(c.max) - c.min;
-    // Narrow ranges must yield each of their values: -10 to -7 gives -10, -9 and -8. The full span
-    // is far too wide for 2000 draws.
+    // Narrow ranges must yield each of their values: -10 to -7 gives -10, -9 and -8. The others are
+    // far too wide for that in 2000 draws, but the draws must still reach every eighth of them: a
+    // span that wrapped round could keep them all near min, where the bounds alone would pass.
     if (span <= 10) {
       EXPECT_EQ(static_cast<int64_t>(seen.size()), span) << c.min << ".." << c.max;
+    } else {
+      EXPECT_EQ(eighths.size(), 8u) << c.min << ".." << c.max;
     }
   }
 }
